The two screen tests that compare a whole write with the same bytes written one at a time do not check some of the cases their comments name. The text with row ends, controls and a double-byte character has scrolled off before anything is compared, and that character never meets the last column. In the short-write test the zero byte is never written, and the kana text meant to go over the same cells does not arrive the way the status line writes it. Make both tests exercise and compare these cases, so that a fault in the screen's fast paths shows.

Both tests rest on one idea: a `Screen` given a text whole must end up like a `Screen` given its bytes one by one. The idea is sound, but the inputs and the moments of comparison let several named cases slip through. I want the tests to do what they already claim, without changing what they expect of `Screen`.

In `AWholeWriteShowsWhatItsBytesOneByOneShow` there is one `text`, and the screens are compared once, after all of it. The loop adds 30 line feeds, and the screen has 25 rows, so everything before "row 0" has scrolled away by then. That lost part holds the run of 78 `a` with "bcdef" across a row end, the `\b` and `\a`, and the double-byte character. If the whole write put a wrong cell there, `whole.text()` and `bytewise.text()` would still agree at the end.

The double-byte character is also in the wrong place. "x\by\az" leaves the cursor at about column 2, counting from 0 and assuming the bell takes no cell. The 79 dashes then fill the row and run over, so `\x82\xA0` starts at about column 1 of the next row, where it fits easily. With a "\r\n" before the dashes, they occupy columns 0 to 78 and the cursor stands at column 79. A two-column character cannot fit there, which is the case I want.

I split the text into `head` and `scrolling`, write each to both screens, and compare after each. `head` covers only about five rows, so all of it is still on the screen at its comparison. `scrolling` then continues on the same screens, so the scroll is still checked, and the expectations for rows 23 and 24 hold because they depend only on the last lines of the loop. Shortening the loop instead would keep the head visible but lose the scroll. I do not add a literal expectation for where the double-byte character lands: it probably moves to the next row, but this test is about the two ways of writing agreeing.

In the short-write test, `edges` is built from a plain literal ending in `\x00`. That `std::string` constructor stops at the first zero byte, so `edges` holds 17 characters and a zero byte is never tried. Passing the length 18 keeps it, in the same form the file test uses for its "\x1A\r\n\x00" data.

The second write in that loop is the larger gap. `Screen::write` handles a lone "\r" on its own, and then puts in texts of 8 to 16 plain one-cell bytes as two words. The test sends "\r" and the kana as one string, and the "\r" in the first word makes the plain test fail, so this write always takes the general path. For size 10, the present line writes 11 bytes beginning with "\r". The new lines write "\r" alone and then 10 bytes of `\xB1` at column 0, which do qualify for the two-word path.

That write does not really go over the same cells either. After the kana the cursor stands at column 10, so the next digits go into columns 10 to 19, and the next kana lands on the previous kana. A write that stored nothing could pass there. So I keep the first `write_both(text)` at the cursor, which covers a start away from column 0, and then write the text and the kana in turn, each after its own "\r". Each then normally overwrites different bytes. If the text ends in a lead byte, the lone "\r" meets a pending lead on both screens alike, so the comparison stays valid.

The `compare_cells` flag goes, because the kana's cells were otherwise compared only after the following text, and a failure would print that text instead of the one at fault. Comparing after every write costs some thousands of extra small comparisons, which I accept. The test should pin down that a zero byte, a field after a lone "\r", and a double-byte character at column 79 all give the same cells and cursor either way. All of this should pass with `Screen` as it stands, though that still has to be checked by running the tests.

@@ -146,17 +146,22 @@
 // character that does not fit the last column, and controls inside runs.
 TEST(ScreenTest, AWholeWriteShowsWhatItsBytesOneByOneShow)
 {
-    std::string text = std::string(78, 'a') + "bcdef\r\n" + "x\by\az" + std::string(79, '-') + "\x82\xA0" + "tail";
+    // The 79 dashes leave one column free, where two do not fit.
+    std::string head = std::string(78, 'a') + "bcdef\r\n" + "x\by\az\r\n" + std::string(79, '-') + "\x82\xA0" + "tail";
+    std::string scrolling;
     for (int row = 0; row < 30; ++row)
-        text += "row " + std::to_string(row) + std::string(size_t(row * 7 % 90), '=') + "\n\xB1\xB2";
+        scrolling += "row " + std::to_string(row) + std::string(size_t(row * 7 % 90), '=') + "\n\xB1\xB2";
     Screen whole;
-    whole.write(text);
     Screen bytewise;
-    for (char c : text)
-        bytewise.write(std::string_view(&c, 1));
-    EXPECT_EQ(whole.text(), bytewise.text());
-    EXPECT_EQ(whole.cursor_row(), bytewise.cursor_row());
-    EXPECT_EQ(whole.cursor_column(), bytewise.cursor_column());
+    // Compared after each: the second text scrolls the first one away.
+    for (const std::string& text : { head, scrolling }) {
+        whole.write(text);
+        for (char c : text)
+            bytewise.write(std::string_view(&c, 1));
+        EXPECT_EQ(whole.text(), bytewise.text());
+        EXPECT_EQ(whole.cursor_row(), bytewise.cursor_row());
+        EXPECT_EQ(whole.cursor_column(), bytewise.cursor_column());
+    }
     EXPECT_EQ(whole.row(23), "\xB1\xB2row 29" + std::string(23, '=')) << "scrolled up";
     EXPECT_EQ(whole.row(24), "\xB1\xB2");
 }
@@ -167,16 +172,15 @@
 // and texts that reach the row's end, show as one byte at a time shows them.
 TEST(ScreenTest, ShortWritesShowWhatTheirBytesOneByOneShow)
 {
-    const std::string edges = "\x1F\x20\x7E\x7F\x80\x81\x9F\xA0\xDF\xE0\xFC\xFD\xFF\r\n\b\a\x00";
+    // With its length: the zero byte at the end is one of them.
+    const std::string edges("\x1F\x20\x7E\x7F\x80\x81\x9F\xA0\xDF\xE0\xFC\xFD\xFF\r\n\b\a\x00", 18);
     Screen whole;
     Screen bytewise;
-    auto write_both = [&](const std::string& text, bool compare_cells = true) {
+    auto write_both = [&](const std::string& text) {
         whole.write(text);
         for (char c : text)
             bytewise.write(std::string_view(&c, 1));
-        if (compare_cells) {
-            ASSERT_EQ(whole.text(), bytewise.text()) << testing::PrintToString(text);
-        }
+        ASSERT_EQ(whole.text(), bytewise.text()) << testing::PrintToString(text);
         ASSERT_EQ(whole.cursor_row(), bytewise.cursor_row());
         ASSERT_EQ(whole.cursor_column(), bytewise.cursor_column()) << testing::PrintToString(text);
     };
@@ -186,8 +190,12 @@
                 std::string text(size, char('0' + size % 10));
                 text[at] = odd;
                 write_both(text);
-                // Over the same cells, where the row has room.
-                write_both("\r" + std::string(size, '\xB1'), false);
+                // As the status line goes: a lone "\r", then the field over
+                // the same cells, here two different ones in turn.
+                for (const std::string& field : { text, std::string(size, '\xB1') }) {
+                    write_both("\r");
+                    write_both(field);
+                }
             }
         }
     }
